When the data mover sets or reads tags through the handle of a disk opened for a restore, the tags go to and come from the source volume, not the volume being written. The restored volume misses its tags, and the source may have newer tags overwritten. Both tag operations should work on the restored volume once its id is recorded. Backup handles should behave as today.

Both tag slots take the id that GetDiskIdfromHandle fills in and pass it straight on, GetVmdkTagList to GetTagList and SetVmdkTagList to ApplyTags. That id is probably the record's volumeId, which the disk registry treats as the source volume and as the key a disk is found by. For a backup this is right, because the tags worth saving belong to the source. For a restore, the registry documents that the volume being written is the disk's new volume id, and neither slot looks at it or at the restore flag.

Take a restore handle whose record has volumeId vol-src and newVolumeId vol-new, and a tag list with Env=prod. Today SetVmdkTagList calls ApplyTags with vol-src, so the source gets Env=prod and vol-new gets nothing. Because ApplyTags always returns 1, the slot reports success even when vol-src no longer exists. With the new choice of volume, ApplyTags receives vol-new, and GetVmdkTagList on the same handle reads vol-new as well. A backup handle with the same two ids still resolves to vol-src in both slots.

I put the choice in a small helper next to VolumeRegion instead of changing what GetDiskIdfromHandle returns. That function is a member that other disk operations probably rely on for the source id, since the registry finds disks by it, so a different result there could reach well beyond tags. The helper asks GetDiskInfo for the record and the restore flag together, so the decision rests on what was registered and not on comparing ids. Both slots have to change together: if only the setter moved to the restored volume, tags written through a handle could not be read back through it. The snapshot revert already calls ApplyTags with disk.newVolumeId, so tagging the new volume through this path has a precedent.

If a restore record has no new volume id yet, the helper keeps volumeId, which leaves that case as it is now. If the disk has disappeared from the registry by the time of this second lookup, the helper logs an error and the slot returns 0, because falling back to the source id would bring back the wrong target. A new volume id can also be an S3 path in some restores. If such a disk is ever opened here, tagging the path should fail as any bad id does, which is still better than writing to the source. The region scope stays in place, on the assumption that the instance registered for a restore is in the restored volume's region; that still has to be checked.

A test should register a disk for a restore with different source and new volume ids, set a tag through its handle, and check that the new volume carries the tag while the source's tags are unchanged. Reading through the same handle should return that tag. A second case should repeat this with a backup handle and expect the source volume to be read and tagged, and a third should cover a restore record without a new volume id.

@@ -24,6 +24,21 @@
     VMInfoStructs::SVMInfo vm;
     diskInfo.GetVMInfo(handle, "", vm);
     return vm.region;
+}
+
+// The volume whose tags an open disk's handle stands for: the source volume of a disk opened for
+// a backup, the volume being written of one opened for a restore. A restore that has no new
+// volume recorded keeps the source id. False when the handle no longer names a disk.
+bool TaggedVolume(CAmazonDiskInfo& diskInfo, const VmdkHandle& handle, std::string& volumeId) {
+    VMInfoStructs::SDisk disk;
+    bool restore = false;
+    if (!diskInfo.GetDiskInfo(handle, disk, restore)) {
+        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to get Disk Info to find the tagged volume");
+        return false;
+    }
+    const bool useNewVolume = restore && !disk.newVolumeId.empty();
+    volumeId = useNewVolume ? disk.newVolumeId : disk.volumeId;
+    return true;
 }
 
 }  // namespace
@@ -107,8 +122,12 @@
         std::string diskId;
         if (!GetDiskIdfromHandle(handle, diskId)) return 0;
         const AmazonCommon::BridgePairRegionScope inVolumeRegion(*m_pSourceBridge, *m_pAdminBridge, VolumeRegion(*m_pDiskInfo, handle));
+        // The same volume SetVmdkTagList writes to, so that tags set through a handle are the ones
+        // read back through it.
+        std::string volumeId;
+        if (!TaggedVolume(*m_pDiskInfo, handle, volumeId)) return 0;
         std::map<std::string, std::string> all;
-        if (!m_pSourceBridge->GetTagList(diskId, all)) {
+        if (!m_pSourceBridge->GetTagList(volumeId, all)) {
             EvDebug::Debug(fn, "Failed to get tags of disk.");
             return 0;
         }
@@ -129,9 +148,12 @@
         std::string diskId;
         if (!GetDiskIdfromHandle(handle, diskId)) return 0;
         const AmazonCommon::BridgePairRegionScope inVolumeRegion(*m_pSourceBridge, *m_pAdminBridge, VolumeRegion(*m_pDiskInfo, handle));
-        // ApplyTags always returns 1, so once the disk is identified this slot reports success
+        // A restore's tags belong on the volume it writes; the source volume may have newer ones.
+        std::string volumeId;
+        if (!TaggedVolume(*m_pDiskInfo, handle, volumeId)) return 0;
+        // ApplyTags always returns 1, so once the volume is identified this slot reports success
         // even if every tag failed.
-        return ApplyTags(diskId, tags);
+        return ApplyTags(volumeId, tags);
     });
 }
 
